In the CPIM send test of the chat session, a long SEND that stops arriving partway still passes, although the test says such a SEND is queued and goes all the same. When a check on the received bytes does fail, it prints the entire text or none of it. An incomplete SEND should fail the test, and these failures should stay readable and show how far the bytes came.

CpimSendGivesTheTransactionOfItsSend reads the peer's socket with readUntil, waiting for "hi there" followed by the start of the end line. After that it checks two things: that sent begins with an MSRP SEND start line, and that the identifier in that line equals tid. Both facts sit in the first bytes of the request. Nothing checks that the awaited text was found, so the claim in the test's opening comment, that a SEND longer than the socket takes at once goes all the same, is never verified.

readUntil probably hands back what it has collected when it gives up, since other tests search its result for the expected text. Suppose the queued rest of a long SEND stalls after 200000 bytes. Today the regular expression matches the start line, the identifier agrees with tid, and the test passes. With an assertion that sent contains "hi there\r\n-------", the same input fails before the start line is even examined. A complete read contains that text and goes on to the two existing checks, which keep their conditions.

The failure output needs care at the same time. The start line check streams sent as it is, which for the long message means megabytes of padding around the few lines that matter. The identifier check has the opposite fault, because it prints the two identifiers and nothing of the request they came from. A small function, excerpt, serves all three checks. It gives the byte count first, then the whole text if that is at most 700 bytes, and otherwise the first 600 and the last 100 bytes with the number left out between them. For the stalled read of 200000 bytes the message reports that size and 199300 bytes left out. A text of 300 bytes is printed in full after its count.

I keep both ends because they answer different questions. The start carries the start line and the headers, while the end shows whether the read stopped in the padding, in the closing words or elsewhere. Printing only the size would hide a wrong start line, and cutting only the tail would hide where the transfer stopped. I also prefer searching for the closing text to comparing a total length, because the length depends on the headers and on whether the CPIM wrapping is kept, which this test has no reason to pin down.

The new assertion is fatal, like the start line check after it, because an incomplete request makes the later comparisons of little use. It rests on readUntil including the awaited text in its result. The plain-text peer test already relies on this when it finds "hi there" in what the same wait returns. What remains to be confirmed is that the helper's time limit leaves enough room for the long message on a slow or instrumented build.

@@ -844,6 +844,19 @@
   }
 }
 
+// What a failed check prints of the bytes a peer has read: their number and, of a long text, the
+// start and the end alone, because megabytes of padding would bury the rest of the message. The
+// start holds the start line and the headers, and the end shows how far the read came.
+std::string excerpt(const std::string& bytes) {
+  const size_t kStartShown = 600;
+  const size_t kEndShown = 100;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= kStartShown + kEndShown) return size + bytes;
+  const size_t leftOut = bytes.size() - kStartShown - kEndShown;
+  return size + bytes.substr(0, kStartShown) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+         bytes.substr(bytes.size() - kEndShown);
+}
+
 TEST_F(MsrpChat, CpimSendGivesTheTransactionOfItsSend) {
   // The caller keeps the transaction identifier to tie the SEND's 200 to
   // its message; an empty one means nothing went. A SEND longer than the
@@ -871,11 +884,16 @@
     // the long message is still waiting; blocking here would hang the test.
     ASSERT_FALSE(end->sendCpimMessage(text, aString("imdn1"), &tid).isEmpty());
     const std::string sent = readUntil(fd, "hi there\r\n-------");
+    // Checked by itself: a SEND that stops halfway has the right start line too, so the checks
+    // below would not notice that its end is missing.
+    ASSERT_NE(std::string::npos, sent.find("hi there\r\n-------"))
+        << "the SEND did not arrive whole, " << excerpt(sent);
     std::smatch match;
     // connectRaw has already taken the empty first SEND, so the first start line in this text is
     // that of the message just sent, and its identifier must be the one handed to the caller.
-    ASSERT_TRUE(std::regex_search(sent, match, std::regex("^MSRP (\\S+) SEND\r\n"))) << sent;
-    EXPECT_EQ(match[1].str(), std::string(tid.c_str()));
+    ASSERT_TRUE(std::regex_search(sent, match, std::regex("^MSRP (\\S+) SEND\r\n")))
+        << "no SEND start line, " << excerpt(sent);
+    EXPECT_EQ(match[1].str(), std::string(tid.c_str())) << excerpt(sent);
   }
 }
 
